A detector run can be asked for two extra results: the recording's own template (`own_template`) and the noise of each slot (`noise`). The report carries both, but neither its JSON text nor its repr mentions them, so anyone working from the text cannot store or inspect what the run was asked for. Please include both in the JSON under those names, with the noise values in slot order, and have the repr summarise them briefly. A report that has neither must give exactly the text it gives today, since readers already depend on it.

`InterferenceReport` has two fields that are filled only on request. `own_template` is an `std::optional<CN0Template>`, set when the options ask for the recording's own template and the recording is judged clean. `noise` is a vector of `SlotNoise`, one entry per slot, and stays empty unless the options name a stretch of epochs. The JSON writer for the report ends with the `template` member, taken from `r.cn0_template`, and then closes the object. Nothing after that point reads the other two fields, so they are silently dropped.

The repr has the same gap. After the bands it adds the reason if one is set, and then writes the closing parenthesis. Two reports that differ only in whether an own template was learned therefore print identically, which is awkward when someone is checking at a prompt whether the option had any effect.

For the template the pieces already exist. `append_template` writes a `CN0Template` as a JSON object and is already called right after `j.key("template")`. Calling it again after `j.key("own_template")` gives the same layout for both templates, so a reader that understands one understands the other. The object's own `Json` handles the comma, because `key` writes the separator before each member except the first.

The noise needs a writer of its own. One choice is an array of small objects, one per slot, but that repeats the names `near`, `at` and `beyond` for every slot. I prefer three parallel arrays under those names, where entry k of each array belongs to slot k. This needs a way to write one field out of every record in a vector, so I add a small `column` member to `Json` that takes a pointer to a double member and delegates to `list`, just as `texts` does. Numbers go through `append_json_number`, so a NaN or an infinity becomes null like any other float in these texts.

The main decision is what to write when the fields are absent. `Json::optional` writes null for an empty optional, and following it here would put two new keys into every report. I decide against that: both results exist only when a caller opts in, and the text of an ordinary report should stay byte for byte what it is. So `own_template` is written only when the optional holds a value, and `noise` only when the vector is not empty. A consumer should treat a missing key as "not produced", which also covers a run that asked for an own template but was not judged clean.

Take a report with two slots of noise, {0.01, 0.002, 0.0} and {0.03, 0.005, 0.001} in the order `near`, `at`, `beyond`, and no own template. Today the JSON ends with the `template` object and the closing brace, and the six numbers appear nowhere. With the new lines, the `template` object is followed by `,"noise":{"near":[0.01,0.03],"at":[0.002,0.005],"beyond":[0.0,0.001]}` and then the closing brace. If both fields are empty, neither condition holds and the text ends exactly where it does now.

In the repr I want a summary, not the data. `template_repr` already gives a short form with the station, the number of signals and the learning span, and it is declared in the detector's header, so `report_repr` can call it even though its definition comes later. For the noise, the number of slots is enough. A report with the two slots above and an own template of 12 signals from station ABCD ends today after the bands, or after the reason if there is one. Afterwards it continues with `, own_template=CN0Template(station='ABCD', signals=12, ...)` and `, noise=2` before the final parenthesis, with the real start and end times in place of the dots.

Both additions go at the end of their texts, so the order of the existing members does not move. Two comments have to change with the code. The one above the JSON writer says the template comes last, which is no longer true when either extra is present. The one above `report_repr` lists what the repr contains and should mention the new parts and when they appear.

The Python binding produces the JSON with the interpreter lock released. That stays safe as far as this function is concerned, because the new lines only read the const report and append to a local string. The text does get longer for runs that ask for an own template, since a second full template is written, but only those runs pay for it.

Tests should build reports by hand, without running the detector. One with neither field should contain neither key in its JSON and neither name in its repr. One with only noise should give the three arrays in slot order, and one with only an own template should contain exactly what `to_json` gives for that template alone. A report with both should parse as valid JSON, with `own_template` before `noise`. A NaN in one slot should come out as null without shifting its neighbours.

@@ -85,6 +85,11 @@
     }
     Json& texts(std::string_view k, const std::vector<std::string>& v) {
         return list(k, v, [](std::string& o, const std::string& s) { append_string(o, s); });
+    }
+    // One number out of each record of a sequence, in the order of the records.
+    template <typename T>
+    Json& column(std::string_view k, const std::vector<T>& v, double T::*field) {
+        return list(k, v, [field](std::string& o, const T& x) { append_json_number(o, x.*field); });
     }
     // Floating types go through append_json_number and every other element type through
     // append_uint.
@@ -168,6 +173,16 @@
     });
 }
 
+// The noise of the slots as three parallel arrays: entry k of each belongs to slot k. The names are
+// written once, not once per slot.
+void append_noise(std::string& out, const std::vector<SlotNoise>& noise) {
+    object(out, [&](Json& j) {
+        j.column("near", noise, &SlotNoise::near)
+            .column("at", noise, &SlotNoise::at)
+            .column("beyond", noise, &SlotNoise::beyond);
+    });
+}
+
 // Python's repr of a str for the texts this module writes (quotes and backslashes escaped).
 void append_repr(std::string& out, std::string_view s) {
     // Single-quoted; only the quote and backslash are escaped, and every other character, control
@@ -198,7 +213,9 @@
     return out;
 }
 
-// Members are written in a fixed order, with the template last.
+// Members are written in a fixed order. The template is the last one that every report has; the
+// recording's own template and the noise of the slots follow it, each only when the report
+// carries it.
 std::string to_json(const InterferenceReport& r) {
     std::string out;
     object(out, [&](Json& j) {
@@ -213,12 +230,23 @@
         // pending value.
         j.key("template");
         append_template(out, r.cn0_template);
+        // Results of a run that was asked for them. Their keys are left out otherwise, not written
+        // as null, so that the text of an ordinary report is the same as without them.
+        if (r.own_template) {
+            j.key("own_template");
+            append_template(out, *r.own_template);
+        }
+        if (!r.noise.empty()) {
+            j.key("noise");
+            append_noise(out, r.noise);
+        }
     });
     return out;
 }
 
 // Gives the count of events rather than the events, the bands in series order, and the reason only
-// when one was set.
+// when one was set. The recording's own template (as its own repr) and the count of slots with
+// noise come last, each only when the report carries it.
 std::string report_repr(const InterferenceReport& r) {
     std::string s = "InterferenceReport(station=";
     append_repr(s, r.station);
@@ -234,6 +262,14 @@
         s += ", reason=";
         append_repr(s, r.reason);
     }
+    if (r.own_template) {
+        s += ", own_template=";
+        s += template_repr(*r.own_template);
+    }
+    if (!r.noise.empty()) {
+        s += ", noise=";
+        append_uint(s, r.noise.size());
+    }
     s += ')';
     return s;
 }
